When an attendee holds a status that the activity no longer lists, both status editors preselect the activity's default status, or the entry without status. If the user then corrects only the notes or the comment, the XML goes out with that substitute, and the attendee's real status is silently lost.

Both editors should offer the attendee's present status as an additional last entry and preselect it, so that it goes out unchanged unless the user picks another one. The entry should show the status's name in parentheses, or its identifier in parentheses where the activity holds no name for it.

Both editors fill their status box from the activity and then look up the attendee's current identifier with `IndexOf`. `IndexOf` has no way to say that an identifier is missing from the list. It returns `DefaultIndex` when there is a default, otherwise 0, or -1 for an empty box. So an attendee whose status has been dropped from the activity is shown with a status that nobody gave them.

The display alone would be a small flaw, but `StatusXml` makes it a loss of data. It writes `ChosenId(FChoices, FStatusIndex)` into `workflowactivitystatusid` whether or not the user touched the status box. The comment in the attendee editor's `Load` even says that the fallback's identifier is what gets written. A user who only fixes a typo in the notes therefore changes the status as well, and nothing in the editor tells them so.

Take the list from the comment on `IndexOf`: `Ids` is "", "7", "9" and there is no default. An attendee element carries `workflowactivitystatusid="5"`. Today `IndexOf("5")` gives 0, so the entry without status is selected. After `SetNotes`, `StatusXml` passes an empty identifier to `SetAttribute`, which removes an attribute when the value is empty. The attendee goes out with no status at all.

With a default the result is different but no better. If `Ids` is "7", "9" and `DefaultIndex` is 0, the same attendee is shown with status 7, and `StatusXml` writes "7" over "5". This case is harder to notice, because the XML then carries a perfectly valid status that the attendee simply never had.

The remedy is to give the dropped status an entry of its own. `ChoicesForStatus` builds the activity's usual list, reads the identifier from the attendee's element, and appends one entry if that identifier is not empty and not yet in `Ids`. In the first example `Ids` becomes "", "7", "9", "5", `IndexOf("5")` gives 3, and `StatusXml` writes "5" again. In the second example the index is 2 and the identifier is again "5".

I append the entry at the end rather than put it in front. `DefaultIndex` and the index of each listed status are positions in the same vectors, so an entry in front would shift all of them by one. At the end nothing moves, and the additional entry does not push itself ahead of the statuses that a user should normally choose.

One alternative is to let `IndexOf` return -1 for an unknown identifier. That does not help, because `StatusXml` would then hand an index outside the list to `ChosenId`, which gives an empty identifier and again drops the attribute. It would also change the documented contract of a public function. `IndexOf` therefore keeps its results, including 0 for an unknown "5" in the example from its comment.

Another alternative is to write the identifier in `StatusXml` only after the user has chosen a status. That would save the data, but the box would still show the wrong status while the XML carried the right one. It would also need another field in each editor class, which means changing the header. An entry in the list makes the display and the XML agree, and it needs no new state.

I also leave `ActivityStatusChoices` alone. It describes what the activity offers and knows nothing about an attendee, so the additional entry does not belong there. Both editors need the same completion, so it sits in one helper that both `Load` functions call. The search for an identifier is now needed in two places, so `IndexOf` and `ChoicesForStatus` share `EntryOf`, which returns -1 when nothing matches.

The entry needs a caption. The workflow's update rules keep a deleted element, flagged as deleted, until the service has accepted the update, while lists skip it. The name can therefore still be in the activity, and `DroppedStatusCaption` looks the element up by its identifier without regard to that flag. If the element is gone or has no name, the identifier is used. It is not a pretty caption, but it is honest and needs no new translated text.

The parentheses matter when a status is deleted and created again under the same name. The box would otherwise hold two entries with the same text and different identifiers. With a dropped status named "Done" the user sees "(Done)" beside the new "Done" and can tell them apart. The usual caption "(no status)" already uses parentheses for an entry that is not one of the activity's statuses.

Some edge cases follow from the conditions. An attendee without a status has an empty identifier, so no entry is added and the selection falls back to the default as before. A listed identifier adds nothing either. The attendee editor may be given an empty activity, so the caption helper tests for that before it selects anything and then uses the identifier. The identifier goes through `XPathStringLiteral`, so quotes in it do not break the query, and `EnsureQnSelection` makes the `qn` prefix resolve on the activity's document.

For the callers nothing changes in the interface. The forms pass the selected index to `SelectStatus`, whose range check probably runs against the same `Names`, so the additional entry can be selected again after trying another status. The response editor still reports a missing activity before it builds its list. Whether the service accepts a dropped identifier that comes back with changed notes still has to be checked. It is at least the value that the element arrived with.

Tests should load each editor with `workflowactivitystatusid="5"` and an activity that lists only 7 and 9, once with a default and once without. They should pin that the last entry is selected, that changing only the notes or the comment leaves "5" in `StatusXml`, and that choosing another entry writes that entry's identifier. Two more cases cover the caption: "(Done)" for a status flagged as deleted, and "(5)" when the activity has no such element. A listed identifier and an empty one should leave the number of entries as it is.

@@ -5,6 +5,11 @@
  * and raise FModified, and StatusXml writes the fields into that element. For an answer link,
  * PrepareActivityResponse runs first, its StatusXml feeds an editor, and PlaceActivityResponse
  * takes the same response record together with the service's reply.
+ *
+ * An attendee can still hold a status that the activity has dropped since. Both editors then offer
+ * that status as one more entry at the end of their list, so that an edit to the notes or to the
+ * comment alone sends it back unchanged. ActivityStatusChoices itself gives only what the activity
+ * lists.
  */
 #include "client/workflow/UnitWorkflowAttendeeStatus.h"
 
@@ -14,13 +19,26 @@
 #include "client/core/UnitQuarnelShellUtilities.h"
 #include "client/workflow/UnitWorkflowDocument.h"
 
-// An empty identifier skips the search and goes straight to the default. With Ids "", "7", "9" and
-// no default, "9" gives 2, while "" and an unknown "5" both give 0, the entry without status. With
-// a default at entry 1, "" and "5" give 1.
+namespace {
+
+// The entry that holds exactly this identifier, -1 when there is none. An empty identifier is
+// never found, although the entry without status has one: it means that no status is given.
+int EntryOf(const std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return -1;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// An empty identifier goes straight to the default. With Ids "", "7", "9" and no default, "9"
+// gives 2, while "" and an unknown "5" both give 0, the entry without status. With a default at
+// entry 1, "" and "5" give 1. The editors add an unknown identifier to their list before they ask,
+// see ChoicesForStatus.
 int TActivityStatusChoices::IndexOf(const std::string& id) const {
-  if (!id.empty())
-    for (std::size_t i = 0; i < Ids.size(); ++i)
-      if (Ids[i] == id) return static_cast<int>(i);
+  const int entry = EntryOf(Ids, id);
+  if (entry >= 0) return entry;
   if (DefaultIndex >= 0) return DefaultIndex;
   return Names.empty() ? -1 : 0;
 }
@@ -58,6 +76,35 @@
                                                                     : std::string();
 }
 
+// The caption of a status the activity no longer lists. A deleted status stays in the activity
+// until the service has accepted the update, so its name may still be there; the lists skip it,
+// this look-up does not. Without a name the identifier has to do. The parentheses tell the entry
+// from a listed status of the same name, for example one deleted and then created again.
+std::string DroppedStatusCaption(const TXMLNode& activity, const std::string& id) {
+  std::string name;
+  if (activity) {
+    EnsureQnSelection(activity);
+    const TXMLNode dropped = activity.SelectSingleNode("qn:statuses/qn:status[@workflowactivitystatusid=" +
+                                                       XPathStringLiteral(id) + "]");
+    if (dropped) name = dropped.GetAttribute("name");
+  }
+  return "(" + (name.empty() ? id : name) + ")";
+}
+
+// What the activity offers, completed by the status the attendee holds now if that one is not
+// listed. With Ids "", "7", "9" and an attendee at "5" the result has Ids "", "7", "9", "5".
+TActivityStatusChoices ChoicesForStatus(const TXMLNode& activity, const TXMLNode& attendeeStatus,
+                                        const std::string& noStatusCaption) {
+  TActivityStatusChoices choices = ActivityStatusChoices(activity, noStatusCaption);
+  const std::string id = attendeeStatus.GetAttribute("workflowactivitystatusid");
+  // An attendee without a status needs no entry of its own; IndexOf picks the default then.
+  if (id.empty() || EntryOf(choices.Ids, id) >= 0) return choices;
+  // At the end, so that DefaultIndex and the indexes of the listed statuses stay right.
+  choices.Names.push_back(DroppedStatusCaption(activity, id));
+  choices.Ids.push_back(id);
+  return choices;
+}
+
 }  // namespace
 
 // ---- Attendee Status ---------------------------------------------------------------------------------
@@ -68,9 +115,9 @@
   FStatus = ReadWorkflowElement(statusXml, "qn:attendeestatus");
   FProject = project;
   FActivity = activity;
-  FChoices = ActivityStatusChoices(activity, noStatusCaption);
-  // An identifier the activity no longer lists falls back as in IndexOf, and StatusXml would then
-  // write the fallback's identifier.
+  FChoices = ChoicesForStatus(activity, FStatus, noStatusCaption);
+  // An identifier the activity no longer lists has an entry of its own by now, so only an attendee
+  // without a status gets the fallback of IndexOf here.
   FStatusIndex = FChoices.IndexOf(FStatus.GetAttribute("workflowactivitystatusid"));
   const std::string time = FStatus.GetAttribute("statusdatetime");
   // The element stores UTC while FTime is local; StatusXml converts back.
@@ -109,7 +156,8 @@
 }
 
 // Although const, this writes into the element behind FStatus. Attributes not named here go out as
-// they were loaded.
+// they were loaded. The status identifier is always written from FChoices, which is why Load gives
+// a status dropped by the activity an entry there: without a new choice it goes out as it came.
 std::string TWorkflowAttendeeStatusEditor::StatusXml() const {
   SetAttribute(FStatus, "workflowactivitystatusid", ChosenId(FChoices, FStatusIndex));
   FStatus.SetAttribute("statusdatetime", DateTimeToISO(LocalToUTCDateTime(FTime)));
@@ -127,7 +175,9 @@
   // ActivityName reads FActivity without a test of its own and relies on Load having got past this
   // line.
   if (!FActivity) throw EWorkflowError(noActivityText);
-  FChoices = ActivityStatusChoices(FActivity, noStatusCaption);
+  // As in the other editor, a status the activity has dropped stays selectable for the attendee who
+  // holds it; a new comment alone must not replace it by the default.
+  FChoices = ChoicesForStatus(FActivity, FStatus, noStatusCaption);
   FStatusIndex = FChoices.IndexOf(FStatus.GetAttribute("workflowactivitystatusid"));
   FComment = BrTextToText(FStatus.GetAttribute("notes"));
   FModified = false;
